The allocation sweep over the module's exports measures DllRegisterServer and DllUnregisterServer once, then repeats them against whatever registration the previous call left. After the counted removal, every armed removal starts with no complete registration, so running out of memory in the middle of a real removal goes untested, and an unrelated failure code passes as a memory failure. Registration has the same problem in reverse. Each of these runs should start from the state its counted call had, and a failure code should be accepted only when an allocation really failed. The registration and the module should also be restored when the test stops early.

The loop over kExports makes one call with -1, which fails no allocation, and keeps two things from it: the answer in normal and the number of allocations in counted.armed.nCounted. It then repeats the call once per counted allocation and compares the answers. That only means something if every repetition does the same work as the counted call. For an export that changes nothing between calls this is a fair assumption, but two entries in the table exist to change something.

DllUnregisterServer shows the problem most clearly. The entry before it is DllRegisterServer, so the counted removal probably finds a registration to remove. Once it has succeeded, the registration is gone, and nothing in the loop puts it back. Armed run 0 therefore asks for the removal of something already removed, and so do all the runs after it. The case the sweep is meant to cover, memory running out halfway through a real removal, is never set up.

DllRegisterServer has the mirror image of this. Its counted call leaves a registration behind, and each armed run then writes over it, or over whatever an earlier failed run left. Creating a registration from nothing and rewriting one that exists probably take different paths and different numbers of allocations. The count from one state is then used as the bound for runs in another state.

The check at the end of the loop hides all this. It accepts answer == normal, or any failure code when e.bMayFail is set, and it does not ask whether the allocation chosen to fail was reached. CallArmed already returns that as armed.bFailed, so the information is there and goes unused. A registration call that fails for a reason unrelated to memory counts as a good answer.

Suppose the counted removal makes 20 allocations and answers 0, while a removal with nothing registered gives up after 5 allocations with 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND. I have chosen these numbers for illustration. Under the present lines, run 12 starts with nothing registered, never reaches allocation 12, and answers -2147024894. This differs from normal, but bMayFail is true and FAILED is true, so the run passes. Runs 5 to 19 all pass this way without a single allocation failing.

With the new lines, run 12 begins with a complete registration, so the removal has the same work to do as the counted one and should get as far as allocation 12. It must then answer 0 or a failure code. If it still answered -2147024894 without reaching allocation 12, bFailed would be false, the condition would be false too, and the message would say that the allocation was never reached.

I give each table entry an optional prepare function that runs before the counted call and again before each armed call. It runs outside CallArmed, so its own allocations are neither counted nor failed. The other four entries leave it empty and behave as they do now, apart from the stricter condition on failure codes. DllUnregisterServer gets a preparation that registers. DllRegisterServer gets one that registers and then removes.

Registering before removing looks like a detour, but it has a reason. A failed registration may leave part of its entries behind, and I do not know how removal treats a partial registration or none at all. Writing a complete registration first means that the removal always has the full set in front of it. It also keeps the preparation from depending on whether the server was registered when the test began.

One alternative is to swap the two entries, or to alternate them in the table, but that would only set the state for the counted calls and not for the runs in between. Another is to put the two special calls inside their call lambdas, but then the preparation would be counted and armed along with the export, and a failure could strike the wrong call. Keeping it as a separate member leaves the armed region exactly as wide as the export itself.

The preparation has to be asserted, because a run from an unknown state is the very thing I want to exclude. The assertion also says something new: after a run that failed for lack of memory, a registration with memory must work again. For the same two entries I also require the counted answer to be a success. If normal were a failure code, every armed run giving that same code would pass through answer == normal without any memory failure to excuse it.

More assertions in the loop mean more ways to leave the test early. Already today ASSERT_FALSE(counted.Escaped()) returns before the final registerServer() and FreeLibrary(module), so the module stays loaded and the registration stays as the last call left it. The loading test in the same program asserts that the module is not loaded before it starts, so one failure could bring about a second, misleading one. A small guard object, created once all the exports are known to be present, does both steps in its destructor.

In that destructor the order matters: the registration function lives in the module, so it has to be called before FreeLibrary. Its result is dropped today, and I check it there with EXPECT_TRUE, which is safe in a destructor because it does not return. The guard is declared before the table, so it is destroyed after the lambdas. On the normal path the summary line is now printed before the module is released instead of after, and its text stays as it is.

I do not want to assert that bFailed is true in every run. The first call of an export may make one-time allocations that later calls do not repeat, so the highest numbers may legitimately go unreached. For such a run the right demand is that it answers as with memory, and the stricter condition asks for exactly that. What the test should pin down is therefore the equal starting state, the success of the counted registration and removal, and that a failure code always has a failed allocation behind it. I expect the exports to satisfy this, but failures inside a fresh registration and a full removal are probably exercised here for the first time, so the first run deserves a close look.

@@ -2,7 +2,9 @@
 // application object) must not throw, since nothing thrown can cross the loader. LoadLibraryW
 // fails with a code Windows gives, leaves nothing loaded, and loads with memory again. Then each
 // export, every allocation failed in turn through a frame that lets nothing pass: each answers
-// as with memory or with a failure code.
+// as with memory or, where an allocation did fail, with a failure code. Every registration begins
+// with nothing registered and every removal with a complete registration, so that each armed run
+// has the same work before it as the call that counted the allocations.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +28,25 @@
   if (module != nullptr) dlclose(module);
   return module != nullptr;
 }
+
+// For a test that moves the server's registration: however the test ends, an assertion's early
+// return included, the server is registered again and the test's reference to the module freed.
+class CRegistrationGuard {
+ public:
+  CRegistrationGuard(HMODULE hModule, HRESULT (*pfnRegisterServer)())
+      : module(hModule), registerServer(pfnRegisterServer) {}
+  ~CRegistrationGuard() {
+    // The function lives in the module, so it is called before the module goes.
+    EXPECT_TRUE(SUCCEEDED(registerServer())) << "the registration was not restored";
+    FreeLibrary(module);
+  }
+  CRegistrationGuard(const CRegistrationGuard&) = delete;
+  CRegistrationGuard& operator=(const CRegistrationGuard&) = delete;
+
+ private:
+  HMODULE module;
+  HRESULT (*registerServer)();
+};
 
 TEST(HalvexLoading, AModuleThatCannotLoadLeavesNothingBehind) {
   ASSERT_FALSE(HalvexLoaded());
@@ -83,12 +104,25 @@
   const auto registerServer = reinterpret_cast<HRESULT (*)()>(exported("DllRegisterServer"));
   const auto unregisterServer = reinterpret_cast<HRESULT (*)()>(exported("DllUnregisterServer"));
   ASSERT_TRUE(plugged && effects && canUnload && classObject && registerServer && unregisterServer);
+  // Declared before the table, so it registers and frees after everything below is gone.
+  const CRegistrationGuard guard(module, registerServer);
+  // The two states a registration call can begin from, both reached with memory.
+  const auto allRegistered = [&] { return registerServer(); };
+  // Registers first, so that the removal has a complete registration before it, whatever part of
+  // one an earlier run left behind.
+  const auto nothingRegistered = [&] {
+    const HRESULT hr = registerServer();
+    return FAILED(hr) ? hr : unregisterServer();
+  };
   // Class id passed to DllGetClassObject.
   const CLSID clsid = {0x97EF2D0A, 0xA802, 0x413B, {0x95, 0x17, 0x56, 0xD1, 0x6B, 0xA1, 0x2F, 0x59}};
   struct tExport {
     const char* pszName;
     bool bMayFail;  // an HRESULT that may answer a failure of its own
     std::function<long()> call;
+    // Brings back the state the call begins from, before the counted call and before each armed
+    // one; empty for an export that changes no state the next call depends on.
+    std::function<HRESULT()> prepare = nullptr;
   };
   const tExport kExports[] = {
       {"ZarvoGetHeadphonePlugged", false, [&] {
@@ -110,18 +144,26 @@
          if (factory != nullptr) factory->Release();
          return static_cast<long>(hr);
        }},
-      {"DllRegisterServer", true, [&] { return static_cast<long>(registerServer()); }},
-      {"DllUnregisterServer", true, [&] { return static_cast<long>(unregisterServer()); }},
+      {"DllRegisterServer", true, [&] { return static_cast<long>(registerServer()); }, nothingRegistered},
+      {"DllUnregisterServer", true, [&] { return static_cast<long>(unregisterServer()); }, allRegistered},
   };
   size_t nRuns = 0, nEscapes = 0;
   for (const tExport& e : kExports) {
     SCOPED_TRACE(e.pszName);
+    // Runs outside CallArmed: its allocations are neither counted nor failed.
+    const auto prepared = [&e] { return !e.prepare || SUCCEEDED(e.prepare()); };
+    ASSERT_TRUE(prepared()) << "before the counted call";
     long normal = 0;
     // The unarmed call gives the answer every armed run must match, and the allocation count to
     // iterate over.
     const tArmedCall counted = CallArmed(e.pszName, -1, [&] { normal = e.call(); });
     ASSERT_FALSE(counted.Escaped());
+    // From a prepared state the call succeeds with memory; a failure here would let every armed
+    // run pass by failing alike.
+    ASSERT_TRUE(!e.prepare || SUCCEEDED(static_cast<HRESULT>(normal))) << "answered " << normal;
     for (uint64_t n = 0; n < counted.armed.nCounted; ++n) {
+      // Also shows that the run before, failed or not, left nothing that memory cannot mend.
+      ASSERT_TRUE(prepared()) << "before allocation " << n;
       long answer = 0;
       const tArmedCall run = CallArmed(e.pszName, static_cast<int64_t>(n), [&] { answer = e.call(); });
       ++nRuns;
@@ -131,15 +173,16 @@
         // stops.
         continue;
       }
-      // Exports whose answer is an HRESULT of their own may instead return any failure code.
-      EXPECT_TRUE(answer == normal || (e.bMayFail && FAILED(static_cast<HRESULT>(answer))))
-          << "allocation " << n << " answered " << answer;
+      // Exports whose answer is an HRESULT of their own may instead return any failure code, but
+      // only when the allocation did fail: a run that never reached it had all its memory and must
+      // answer as the counted call did.
+      const bool bReached = run.armed.bFailed;
+      EXPECT_TRUE(answer == normal || (e.bMayFail && bReached && FAILED(static_cast<HRESULT>(answer))))
+          << "allocation " << n << (bReached ? "" : ", never reached,") << " answered " << answer;
     }
   }
-  // The table's last export is DllUnregisterServer, so registering again restores the registration
-  // before the module is freed.
-  registerServer();
-  FreeLibrary(module);
+  // The table's last export is DllUnregisterServer; the guard registers the server again before it
+  // frees the module.
   std::printf("Halvex exports: %zu runs, %zu escapes\n", nRuns, nEscapes);
 }
 
